The tests for finding the runtimes' programs leave several promised results unchecked. Nothing covers a home with a trailing separator where the fall-back is what gets found, a startx of the wrong width lying alone in the home, JAVA_HOME written with a trailing separator, a relative home, an empty engine home, or the quoting of empty arguments. A lookup could go wrong in these cases unnoticed. Please cover them on platforms with and without fall-backs. The current folder should also be put back when a test that changes it ends early through an exception.

The functions under test follow one contract. A stated path with an ending such as ".exe" is taken when a file is there, a platform whose programs have no such ending looks for its own form next, and the stated path is given when nothing is found. The tests already walk through the main line of that contract. What they lack is the set of inputs where a small mistake in the lookup would go unnoticed, and I want to fill that set without touching any check that exists.

The first gap is a home that already ends in its separator. The startx test passes `folder_` once, but the file with the ending exists at that point, so the stated path is the answer. That answer would come back even if the lookup below `folder_` found nothing at all, because the stated path is also the answer for a missing program. Only a case where the fall-back must be found shows that the lookup works for this spelling of the home. So I repeat the fall-back checks with `folder_` for both widths of startx, and do the same for the console of R, whose fall-back is `bin\R`.

A concrete input makes this clearer. With `startx` and `startx32` provided, `startxProgram(scratch_.path(), false)` is already expected to give `folder_ + "startx"` where there are fall-backs and `folder_ + "startx.exe"` elsewhere. With the new checks, `startxProgram(folder_, false)` has to give exactly the same text. If someone built the path for the file check differently from the path that is returned, the home with its separator could miss the file and yield `startx.exe` on a platform with fall-backs, and the test would now fail.

The second gap is the width of startx. The existing cases provide programs for both widths together, so a lookup that slipped from one width to the other could still pass in part. I add a test that provides only `startx32` and `startx32.exe` and asks for the other width, which must give the stated `startx.exe`. Then it does the reverse and expects `startx32.exe`. This follows from the contract, since neither form of the requested program is there, and it matters because a program of the wrong width is no use for loading the library. The expectation is the same on both kinds of platform, so it needs no condition.

For Java, the order between the engine's own JRE and JAVA_HOME is pinned where the JRE has a `java` without an ending. I add the case where the JRE has only `java.exe` while JAVA_HOME's `java` exists. The stated path must win there, before any fall-back is considered. It fits before the step that provides both fall-back forms, because JAVA_HOME still points at the `jdk` folder at that moment.

JAVA_HOME itself comes from outside, and people write it with and without a separator at the end. `DecoratePathEnd` turns slashes into backslashes and makes the text end in a backslash, so both spellings should lead to one result. A new test provides only `jdk/bin/java` and first checks that the stated path comes back while JAVA_HOME is not set. Then it sets four spellings in a loop: `jdk` and `jdk/` through `scratch_.path`, and `jdk` and `jdk\` behind `folder_`. Where there are fall-backs, each must give `folder_ + "jdk\\bin/java"`. Elsewhere the stated path stays. The spelling is streamed into the check, so a failure says which one it was.

The same test ends with an engine home that does not exist, `C:\nowhere`, while JAVA_HOME is still set. The fall-back platform should give JAVA_HOME's program, and the other platform should give `C:\nowhere\JRE/bin/java.exe`. This shows that JAVA_HOME serves even when the engine's folder is missing altogether, not only when the JRE below it is.

The test without a folder has a weakness in how it is built as well as in what it covers. It saves the current folder, switches to the scratch folder, runs its checks and switches back with a plain call at the end. A failed `EXPECT_EQ` continues to that call, but an exception between the two calls would skip it. The process would then be left in a scratch folder that is about to be removed, which can disturb later tests, and some platforms refuse to remove a folder that is current.

I considered moving the switch into the fixture, but most tests have no need for a changed current folder, and doing it for them would hide accidental relative lookups. A small scope object, `CurrentFolder`, is the better fit. It remembers the former folder, enters the given one, and returns in its destructor. Since it is a local of the test body, it ends before the fixture and its scratch folder do. The destructor uses the form of `current_path` that takes an error code, so that it cannot throw while an exception is already under way, and that calls for `<system_error>`.

That test gains one more check as well: `javaProgram("")`. An empty text stays empty in `DecoratePathEnd`, so the stated path is the plain `JRE/bin/java.exe`. A `bin/java` lies below the current folder, and the unset JAVA_HOME must not be read as that folder. I deliberately do not put a `JRE/bin/java` there, because this check is about the unset variable and the form of the stated path.

A relative home that is not empty is the counterpart, and without it the rule could be misread as excluding all relative paths. With `engine/startx` and `r/bin/R` below the current folder, the homes `engine` and `r` name real folders, so the header's rule applies to them. Platforms with fall-backs should give `engine\startx` and `r\bin\R`, and the others `engine\startx.exe` and `r\bin\x64\Rterm.exe`. The existence check probably turns the backslashes back before it asks the system, as it must already do for the absolute paths.

Finally, `orQuotes` is declared beside these functions and its result is simple to pin down. An empty text becomes a pair of quotes, so that it keeps its place on the command line, while `text` stays as it is. I also check a single blank, because a condition that tested for white space instead of emptiness would change it. This needs no files, so it is a plain test outside the fixture. The programs themselves are unaffected by all of this: only tests grow, and the present expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "config/text_utilities.h"
 #include "platform/os/environment.h"
@@ -18,6 +19,22 @@
 
 // Programs have names of their own form here.
 const bool kHasFallBacks = os::kPathSeparator == '/';
+
+// Makes a folder the current one, and the former one again when the object ends, also when an
+// exception ends the test: a scratch folder should not be current when it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(former_, ignored);
+  }
+
+ private:
+  const std::filesystem::path former_ = std::filesystem::current_path();
+};
 
 // Clears JAVA_HOME for each test and puts its former value back afterwards, so javaProgram looks
 // only where a test says.
@@ -62,10 +79,21 @@
   const std::string ending = kHasFallBacks ? "" : ".exe";
   EXPECT_EQ(kova::startxProgram(scratch_.path(), false), folder_ + "startx" + ending);
   EXPECT_EQ(kova::startxProgram(scratch_.path(), true), folder_ + "startx32" + ending);
+  // The fall-back is found below a home that ends in its separator, too.
+  EXPECT_EQ(kova::startxProgram(folder_, false), folder_ + "startx" + ending);
+  EXPECT_EQ(kova::startxProgram(folder_, true), folder_ + "startx32" + ending);
   provide({"startx", "startx.exe", "startx32", "startx32.exe"});
   EXPECT_EQ(kova::startxProgram(scratch_.path(), false), folder_ + "startx.exe");
   // A home that already ends in its separator gives the same path, with no separator doubled.
   EXPECT_EQ(kova::startxProgram(folder_, true), folder_ + "startx32.exe");
+}
+
+// A program of the other width is no use for the library, so it is as if nothing were there.
+TEST_F(ChildPrograms, StartxOfTheOtherWidthDoesNotStandIn) {
+  provide({"startx32", "startx32.exe"});
+  EXPECT_EQ(kova::startxProgram(scratch_.path(), false), folder_ + "startx.exe");
+  provide({"startx", "startx.exe"});
+  EXPECT_EQ(kova::startxProgram(scratch_.path(), true), folder_ + "startx32.exe");
 }
 
 TEST_F(ChildPrograms, TheConsoleOfRLiesBelowItsHome) {
@@ -73,6 +101,7 @@
   EXPECT_EQ(kova::rConsoleProgram(scratch_.path()), stated);
   provide({"bin/R"});
   EXPECT_EQ(kova::rConsoleProgram(scratch_.path()), kHasFallBacks ? folder_ + "bin\\R" : stated);
+  EXPECT_EQ(kova::rConsoleProgram(folder_), kHasFallBacks ? folder_ + "bin\\R" : stated);
   provide({"bin/R", "bin/x64/Rterm.exe"});
   EXPECT_EQ(kova::rConsoleProgram(folder_), stated);
 }
@@ -86,6 +115,8 @@
   // JAVA_HOME's file is taken only when the engine's own JRE has neither form; its folder gets the
   // backslash DecoratePathEnd adds before bin/java.
   EXPECT_EQ(kova::javaProgram(scratch_.path()), kHasFallBacks ? folder_ + "jdk\\bin/java" : stated);
+  provide({"jdk/bin/java", "JRE/bin/java.exe"});
+  EXPECT_EQ(kova::javaProgram(scratch_.path()), stated) << "the stated one comes before JAVA_HOME's";
   provide({"jdk/bin/java", "JRE/bin/java"});
   // The JRE's java without an ending comes before JAVA_HOME's among the fall-backs.
   EXPECT_EQ(kova::javaProgram(scratch_.path()), kHasFallBacks ? folder_ + "JRE/bin/java" : stated);
@@ -93,17 +124,44 @@
   EXPECT_EQ(kova::javaProgram(scratch_.path()), stated);
 }
 
+TEST_F(ChildPrograms, JavaHomeMayEndInASeparator) {
+  const std::string stated = folder_ + "JRE/bin/java.exe";
+  const std::string ofJavaHome = folder_ + "jdk\\bin/java";
+  provide({"jdk/bin/java"});
+  EXPECT_EQ(kova::javaProgram(scratch_.path()), stated) << "JAVA_HOME is not set";
+  for (const std::string& home :
+       {scratch_.path("jdk"), scratch_.path("jdk/"), folder_ + "jdk", folder_ + "jdk\\"}) {
+    os::SetEnvironment("JAVA_HOME", home);
+    EXPECT_EQ(kova::javaProgram(scratch_.path()), kHasFallBacks ? ofJavaHome : stated) << home;
+  }
+  // JAVA_HOME serves an engine whose own folder is missing as well.
+  EXPECT_EQ(kova::javaProgram("C:\\nowhere"), kHasFallBacks ? ofJavaHome : "C:\\nowhere\\JRE/bin/java.exe");
+}
+
 // A program that happens to lie below the current folder is nobody's runtime.
 TEST_F(ChildPrograms, WithoutAFolderNothingIsLookedFor) {
   provide({"bin/java", "bin/R"});
-  const std::filesystem::path current = std::filesystem::current_path();
   // With the scratch folder current, bin/java and bin/R would be found as relative paths if an
   // empty folder were looked below.
-  std::filesystem::current_path(scratch_.path());
+  const CurrentFolder inScratch(scratch_.path());
   EXPECT_EQ(kova::javaProgram("C:\\nowhere"), "C:\\nowhere\\JRE/bin/java.exe");
+  EXPECT_EQ(kova::javaProgram(""), "JRE/bin/java.exe");
   // An empty R home leaves the stated relative path and no fall-back.
   EXPECT_EQ(kova::rConsoleProgram(""), "bin\\x64\\Rterm.exe");
-  std::filesystem::current_path(current);
+}
+
+// A relative home names a folder all the same, unlike an empty one.
+TEST_F(ChildPrograms, ARelativeHomeIsLookedBelow) {
+  provide({"engine/startx", "r/bin/R"});
+  const CurrentFolder inScratch(scratch_.path());
+  EXPECT_EQ(kova::startxProgram("engine", false), kHasFallBacks ? "engine\\startx" : "engine\\startx.exe");
+  EXPECT_EQ(kova::rConsoleProgram("r"), kHasFallBacks ? "r\\bin\\R" : "r\\bin\\x64\\Rterm.exe");
+}
+
+TEST(OrQuotes, StandForAnEmptyTextAndNoOther) {
+  EXPECT_EQ(kova::orQuotes(""), "\"\"");
+  EXPECT_EQ(kova::orQuotes("text"), "text");
+  EXPECT_EQ(kova::orQuotes(" "), " ") << "a blank is not empty";
 }
 
 }  // namespace
